Some paragraph formats that QTextEdit honours are ignored when lines are laid out. List items start as far left as ordinary text, because the list's own indent level does not count. Tab stops set on a paragraph have no effect. A centred or right-aligned paragraph whose lines must not break is aligned to a line millions of pixels wide, even on a page with a width, so its text is out of sight.

Lay these out as QTextEdit does. Editing shortcuts that rely on earlier text staying put must not apply where a right, centre or delimiter stop is set. Paragraphs without such formats keep their layout.

The layout is meant to put lines where QTextEdit's layout puts them, and three things that a QTextBlockFormat or its list can express do not get through. They all concern horizontal placement: how far the text is indented, where a tab takes it, and which width it is aligned in. I treat them as one feature, because all three are settled in layOut before the first line is created.

The indent comes first. layOut computes it as format.indent() * page.indentWidth, and format.indent() is the level of the block alone. An item of a list normally carries level 0 itself, while the QTextListFormat of its list carries the level, 1 for a plain list and 2 for one nested inside it. With an indentWidth of 40 and no margins, an item of a plain list gets left = 0 at present, the same as body text. A marker drawn to the left of that text would have no room.

The remedy is to add both levels. block.textList() returns the list or a null pointer, so a paragraph outside any list keeps the number it has now. The plain item then starts at 40 pixels and an item of the nested list at 80. If the block has a level of its own, the two add up. For a right-to-left paragraph the sum goes to the right edge, as the block's own indent already does.

Tab stops are simply never read. The option starts as a copy of page.option and then receives the direction, the alignment and sometimes the wrap mode, but nobody asks for format.tabPositions(). Take a paragraph "a", tab, "b" with a left stop at 120 pixels, on a page option with Qt's default tab distance of 80 and no stops. The b lands at 80 today, and it lands at 120 once the stops are handed to the option. Qt's text engine does the measuring, including for right, centre and delimiter stops, so no arithmetic for tabs belongs here.

I set the stops only if the paragraph has some. Passing an empty list unconditionally would wipe out stops that the page's default option may carry, and those are honoured today. A paragraph that says nothing about tabs should go on being laid out as the page says.

Reading the stops has a consequence in textFlowsFromLeft. It promises that an edit leaves what lies left of it in place, and currently concludes that from the alignment and the direction. With a left stop the promise holds, because text after the stop grows to the right. With a right stop, typing at the end of a column pushes the text before the cursor towards the left. A centre stop moves it too, and so does a delimiter stop until the delimiter has been typed.

So textFlowsFromLeft also has to look at the option's stops and answer true only if all of them are left stops. An empty list passes, which keeps the present answer for every option without stops. The code that handles edited lines and the code that handles document characters both ask this question with the text option of the layout, so they get the new answer without any change in their signature. Refusing every paragraph with stops would be simpler, but it would deny the shortcut to left stops, for which the promise is true. It still has to be checked that the shortcut for edited lines copes with irregularly spaced left stops after the edit.

The third gap is the width. wraps is false when the page has no width, but also when the paragraph has nonBreakableLines, and in both cases available becomes toFixed(1e7). For text that starts at the left this is harmless, since the width does not decide where the text lies. For centred text it does. On a page 400 pixels wide with a margin of 4, an unbreakable centred line of 100 pixels is centred in ten million pixels and begins at 4,999,950. With the page's 392 usable pixels it begins at 146.

I could use the page's width for every unbreakable paragraph, which is shorter. I prefer to keep the very wide line where the text starts at the left, because the line's own width would otherwise change for paragraphs that are already placed correctly, and something else may probably read it. The page's width is therefore used if the paragraph wraps, or if it does not wrap but its alignment is neither left nor justified. ManualWrap stays set in the unbreakable case, so the narrower width introduces no breaks.

An unbreakable line can now be wider than the line it is given. The loop already has an answer for a long word: if the text does not start at the left and naturalTextWidth() exceeds the width, the line gets its natural width. The same step serves here. A centred unbreakable text of 600 pixels on those 392 gets a line of 600 pixels and starts at the left edge instead of 104 pixels before it. The comment there speaks only of a word, so it has to mention unbreakable lines as well.

For the structure, I want the option, the available width and the edges in small helpers in front of the line spacing code. The width depends on the alignment and the edges depend on the width and the list, so leaving it all inline would make the opening of layOut hard to follow. The test for text that starts at the left is needed both for the width and in the loop, which is why it becomes a function instead of a local variable. The edges are computed in the same 64ths of a pixel and with the same conversions, so margins and block indents come out as before. The first-line indent is still applied on top of them in the loop, and thus also works inside a list.

Tests should compare against a QTextDocument laid out by Qt, using the same page. Useful cases are an item of a plain list and of a nested one, a list item with a block indent of its own, and a right-to-left item, whose right edge has to move. For tabs I want one stop of each type and a paragraph without stops under a page option that has some. For unbreakable paragraphs, centred and right-aligned text should be checked both narrower and wider than the page.

textFlowsFromLeft deserves direct checks: true for a left-aligned, left-to-right option with no stops or with left stops, and false as soon as one right, centre or delimiter stop is among them. A mixed list with the left stop first is the case worth pinning down, because looking only at the first stop would get it wrong.

@@ -3,9 +3,11 @@
 
 #include "editor_window/paragraph_lines.h"
 
+#include <QList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,66 @@
 qreal fromFixed(qint64 value)
 {
     return qreal(value) / 64;
+}
+
+// Whether the alignment puts text at the left edge of its line; justified text counts as such.
+bool startsAtLeft(const QTextOption &option)
+{
+    return (option.alignment() & Qt::AlignLeft) || (option.alignment() & Qt::AlignJustify);
+}
+
+// The page's text option with what the paragraph's format says about alignment, tab stops and wrapping.
+QTextOption paragraphOption(const QTextBlockFormat &format, Qt::LayoutDirection direction, const Page &page)
+{
+    QTextOption option = page.option;
+    option.setTextDirection(direction);
+    const Qt::Alignment alignment =
+        format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
+    option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    // A paragraph without stops of its own keeps those of the page.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty())
+        option.setTabs(tabs);
+    if (page.width <= 0 || format.nonBreakableLines())
+        option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+// How many levels the paragraph is indented: its own and, for an item of a list, those of the list.
+int indentLevels(const QTextBlock &block, const QTextBlockFormat &format)
+{
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels;
+}
+
+// The width the paragraph's lines have on the page, margins and indent included. Lines that do not break get
+// a width without a practical end, unless their text has to be centred or right-aligned on the page.
+qint64 availableWidth(const QTextBlockFormat &format, const QTextOption &option, const Page &page)
+{
+    if (page.width > 0 && (!format.nonBreakableLines() || !startsAtLeft(option)))
+        return toFixed(page.width - 2 * page.margin);
+    return toFixed(1e7);
+}
+
+// The edges the paragraph's lines run between, before the first line's indent.
+struct LineEdges
+{
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
+LineEdges lineEdges(const QTextBlock &block, const QTextBlockFormat &format, const QTextOption &option,
+                    const Page &page)
+{
+    const bool rightToLeft = option.textDirection() == Qt::RightToLeft;
+    const qint64 indent = toFixed(indentLevels(block, format) * page.indentWidth);
+    const qint64 rightSpace = toFixed(format.rightMargin()) + (rightToLeft ? indent : 0);
+    LineEdges edges;
+    edges.left = toFixed(format.leftMargin()) + (rightToLeft ? 0 : indent);
+    edges.right = availableWidth(format, option, page) - rightSpace;
+    return edges;
 }
 
 // How far one line advances, where it is drawn and where its text ends, by the paragraph's line spacing: as
@@ -62,21 +124,9 @@
     // An explicit direction, also for an empty paragraph: without one the layout would ask the input
     // method, which under a Wayland compositor without a seat has no input device to ask.
     const Qt::LayoutDirection direction = block.textDirection();
-    QTextOption option = page.option;
-    option.setTextDirection(direction);
-    const Qt::Alignment alignment =
-        format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
-    option.setAlignment(QStyle::visualAlignment(direction, alignment));
-    const bool wraps = page.width > 0 && !format.nonBreakableLines();
-    if (!wraps)
-        option.setWrapMode(QTextOption::ManualWrap);
+    const QTextOption option = paragraphOption(format, direction, page);
     layout.setTextOption(option);
-
-    const qint64 indent = toFixed(format.indent() * page.indentWidth);
-    const qint64 left = toFixed(format.leftMargin()) + (direction == Qt::RightToLeft ? 0 : indent);
-    const qint64 right = toFixed(format.rightMargin()) + (direction == Qt::RightToLeft ? indent : 0);
-    const qint64 available = wraps ? toFixed(page.width - 2 * page.margin) : toFixed(1e7);
-    const bool startsAtLeft = (option.alignment() & Qt::AlignLeft) || (option.alignment() & Qt::AlignJustify);
+    const LineEdges edges = lineEdges(block, format, option, page);
 
     layout.beginLayout();
     bool first = true;
@@ -85,8 +135,8 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        qint64 lineLeft = left;
-        qint64 lineRight = available - right;
+        qint64 lineLeft = edges.left;
+        qint64 lineRight = edges.right;
         if (first) {
             const qint64 textIndent = toFixed(format.textIndent());
             if (direction == Qt::LeftToRight)
@@ -97,10 +147,11 @@
         }
         const qreal width = fromFixed(lineRight - lineLeft);
         line.setLineWidth(width);
-        // A word wider than the line runs past its edge. Centred or right-aligned, it would start left of the
-        // margin; like QTextEdit, give its line the word's width. (Left-aligned lines need no second pass,
-        // which for a word of a megabyte would cost a second scan.)
-        if (!startsAtLeft && line.naturalTextWidth() > width)
+        // A word wider than the line runs past its edge, and so does the text of a line that must not break.
+        // Centred or right-aligned, it would start left of the margin; like QTextEdit, give the line the
+        // text's width. (Left-aligned lines need no second pass, which for a word of a megabyte would cost a
+        // second scan.)
+        if (!startsAtLeft(option) && line.naturalTextWidth() > width)
             line.setLineWidth(line.naturalTextWidth());
         line.setPosition(QPointF(fromFixed(lineLeft), 0));
     }
@@ -148,7 +199,12 @@
 
 bool textFlowsFromLeft(const QTextOption &option)
 {
-    return (option.alignment() & Qt::AlignLeft) && option.textDirection() == Qt::LeftToRight;
+    if (!(option.alignment() & Qt::AlignLeft) || option.textDirection() != Qt::LeftToRight)
+        return false;
+    // Text at a right, centre or delimiter stop grows to the left: an edit there moves what lies before it.
+    const QList<QTextOption::Tab> tabs = option.tabs();
+    return std::all_of(tabs.begin(), tabs.end(),
+                       [](const QTextOption::Tab &tab) { return tab.type == QTextOption::LeftTab; });
 }
 
 bool allLeftToRight(QStringView text)
